The line editor of a definition steps just to the previous or the next line, so getting from one end of a long definition to the other means passing through the lines between. Please give that window a direct way to the first and to the last line, worded like the buttons of the definition window, with Ctrl+PageUp and Ctrl+PageDown for people who stay on the keyboard. Unsaved changes must be asked about as with the other moves. Asking for the line already on screen should do nothing and leave the typed values alone.

The line editor window moves between lines through move, which takes a LineEditorModel::Move, asks the model for the neighbour and then shows it. The enum has First, Previous, Next and Last, but the window's record actions pass only Previous and Next. The model therefore already offers a jump to either end, and the user has no way to ask for it. What is missing is a control in the window, not new logic for finding lines.

The definition window already has a row of four buttons, from "Pirmas įrašas" to "Paskutinis įrašas", named SBtn1 to SBtn4. The line editor should use the same words for the same idea, so I take the making of such a button out of the TFFinList constructor into a small helper, stepButton, next to radios. It receives the position, 0 to 3, and sets the caption and the object name from it. The definition window still gets its four buttons in the same order, with the same texts, names and moveTo connection.

In the line editor I want just positions 0 and 3, because the previous and next steps already have their record actions, and repeating them would add clutter. Another possibility is to catch the keys in the window's event filter, but that filter is installed on the line edits, so the keys would be dead while a radio button has the focus. A shortcut set on a button works wherever the focus is in the window, and the visible button with a tooltip also tells the user that the key exists. I choose Ctrl+PageUp and Ctrl+PageDown because a single-line edit has no use for them, whereas Ctrl+Home and Ctrl+End already move its cursor. Whether a main menu item uses the same combination still has to be checked.

The new buttons should not take the focus. The record toolbar's buttons don't take it either, and the number field of a new line is probably checked when it loses the focus. If a click on "Paskutinis įrašas" moved the focus, the user could get a message about the number first and the question about pending changes straight afterwards. With Qt::NoFocus the cursor stays in its field, and any save goes through the normal path of resolvePending.

One condition in move needs attention. At present it returns before the question only when the model gives no neighbour, which is enough for Previous and Next, since there is nothing past the ends. First and Last differ: at the first line, First most likely names that very line instead of giving nothing. The window would then ask about pending changes for a move that goes nowhere, and after the answer No it would call show for the same line and lose what was typed. So move should also return when the target equals shownNumber(). A new line has no shown number, so the comparison is false there, and both jumps work from it.

Take a definition with lines 1, 2, 5 and 10 and line 1 on screen. Reaching line 10 now takes three steps forward; with the new button it takes one click, which calls move with Last and shows line 10. Now suppose line 10 is on screen with a changed text and the user presses Ctrl+PageDown. Under the present condition the target 10 would pass and the question would appear. Under the new condition 10 equals the shown number, so move returns and the changed text stays in its field.

I leave both buttons enabled even at the ends. Several windows can be open on the same definition, and another one may store a line after the last, so a state worked out when the line was shown could be out of date. A press that finds nowhere to go simply has no effect.

Tests can find SBtn1 and SBtn4 in the line editor and check that each reaches its end of the definition, also from a new line that is still untouched. The case worth pinning most firmly is a changed last line with SBtn4 clicked: no question is asked, the text is kept and the model stays modified. A changed line in the middle should still bring the question, and cancelling it should keep the user on that line. The existing checks on the definition window's move buttons should hold as they are.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,18 @@
     g->button(0)->setChecked(true);
     into->addWidget(box);
     return g;
+}
+
+// Makes one of the move buttons and adds it to the given row: 0 first, 1 previous, 2 next, 3 last.
+// The definition window shows all four, the line editor just the two ends; both take the text and
+// the object name, SBtn1 to SBtn4, from here.
+QPushButton *stepButton(QWidget *parent, QBoxLayout *into, int which) {
+    const QString texts[] = {QStringLiteral("Pirmas įrašas"), QStringLiteral("Ankstesnis įrašas"),
+                             QStringLiteral("Kitas įrašas"), QStringLiteral("Paskutinis įrašas")};
+    auto *b = new QPushButton(texts[which], parent);
+    b->setObjectName(QStringLiteral("SBtn%1").arg(which + 1));
+    into->addWidget(b);
+    return b;
 }
 
 }  // namespace
@@ -95,15 +108,11 @@
     edits_[0]->setMaxLength(1);
     layout->addLayout(form);
     auto *nav = new QHBoxLayout;
-    const QString moves[] = {QStringLiteral("Pirmas įrašas"), QStringLiteral("Ankstesnis įrašas"),
-                             QStringLiteral("Kitas įrašas"), QStringLiteral("Paskutinis įrašas")};
     for (int i = 0; i < 4; ++i) {
-        moves_[i] = new QPushButton(moves[i], this);
-        moves_[i]->setObjectName(QStringLiteral("SBtn%1").arg(i + 1));
+        moves_[i] = stepButton(this, nav, i);
         // The index is captured by value and is what moveTo expects: 0 first, 1 previous, 2 next,
         // 3 last.
         connect(moves_[i], &QPushButton::clicked, this, [this, i] { moveTo(i); });
-        nav->addWidget(moves_[i]);
     }
     methods_ = new QPushButton(QStringLiteral("MB"), this);
     methods_->setObjectName(QStringLiteral("SpeedButton1"));
@@ -563,6 +572,24 @@
             if (!showing_) changed();
         });
     layout->addLayout(choices);
+    // The record toolbar steps to the previous and next line; these two go straight to the ends.
+    const struct {
+        int which;
+        LineEditorModel::Move where;
+        Qt::Key key;
+    } ends[] = {{0, LineEditorModel::Move::First, Qt::Key_PageUp}, {3, LineEditorModel::Move::Last, Qt::Key_PageDown}};
+    auto *steps = new QHBoxLayout;
+    for (const auto &end : ends) {
+        QPushButton *b = stepButton(this, steps, end.which);
+        // Like a toolbar button it takes no focus, so a click doesn't count as leaving the field.
+        b->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys(Qt::CTRL | end.key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, where = end.where] { move(where); });
+    }
+    steps->addStretch();
+    layout->addLayout(steps);
     save_ = new QPushButton(QStringLiteral("Užrašyti"), this);
     save_->setObjectName(QStringLiteral("RBtn"));
     save_->hide();
@@ -703,7 +730,8 @@
     // The neighbour is looked up before the question, so at the first or last line the user isn't
     // asked about a move that can't happen.
     const std::optional<int> to = model_->neighbour(where);
-    if (!to) return;
+    // First and Last can name the line already shown; its edits then stay, with no question either.
+    if (!to || to == model_->shownNumber()) return;
     // A move with pending changes asks first.
     if (!resolvePending()) return;
     model_->show(*to);
